parseMailItemFromGraph and parseFolderFromGraph ignore the JSON they are given and always return a blank MailItem or Folder, so nothing Graph says about a message or folder can reach our own types.

Please make them read it. A message should yield its Graph id, subject, sender, recipients, received date, read and flagged state, body and attachment names. A folder should yield its account, name, parent and unread count. Missing fields should leave the usual blank defaults, and a plain-text body must display correctly where HTML is expected. This is groundwork for using real Graph data.

Both parse functions are stubs. parseMailItemFromGraph takes a QJsonObject without even naming the parameter and returns MailItem(), and parseFolderFromGraph does the same with Folder(). Whatever Graph sends, the result is an item with id 0, no subject, unread and unflagged, with an invalid date, or a folder with no name and an unread count of 0.

The signatures are already right: a JSON object goes in and a value type comes out. Both functions are const members, so the folder parser can read the account for its id. I therefore keep the declarations as they are and write only the bodies, plus a few helpers in the anonymous namespace beside TOKEN_REFRESH_MARK. The helpers need nothing from the object, so they do not have to be members, and the class declaration stays untouched.

The first decision is where the Graph id of a message goes. Graph identifies a message by an opaque string, while MailItem::id() is a qint64. Calling toLongLong on such a string would give 0 for practically every message, and hashing it would invent a number that cannot be turned back into a request. MailItem also has a text field, messageId, so I store the Graph id there unchanged. I prefer it to internetMessageId, because the Graph id is what a later request needs in order to address the message.

The numeric id and the folder id stay 0 for the same reason: Graph's parentFolderId on a message is opaque text too, and folderId() is an int. Whoever uses the parsed item knows which folder it asked for and can set both values. The comment above the function says this, because an item with folder 0 would otherwise look like a parsing mistake.

Addresses are nested one level deeper than expected. A Graph recipient is an object holding emailAddress, which in turn holds name and address. The same shape appears once under from and repeatedly under toRecipients, so one helper extracts a single address and a second walks the array and joins the results with a comma and a space. QJsonValue::toObject and toArray return empty containers for missing or wrongly typed values, so a draft without from simply gets an empty sender, and no separate check is needed at each level. Entries without an address are skipped, which avoids stray separators.

The flag needs care because it is not a boolean. Graph's flagStatus is notFlagged, flagged or complete, and complete means that the follow-up is done. Testing for anything other than notFlagged would show finished items as flagged, and it would also flag a message whose flag object is missing. I compare with flagged exactly, so both of those cases come out as false.

The body is the one field where copying the value is not enough. Graph sends content together with contentType, and MailItem has only setBodyHtml. HTML content can go in as it is, but plain text placed there would lose its line breaks, and any < in it would be read as the start of a tag. So content of any type other than html is escaped with toHtmlEscaped, and its newlines become <br>. A text body "a < b", a newline and "c" becomes "a &lt; b<br>c". Escaping has to come first, since otherwise the inserted <br> would itself be escaped.

As a fuller example, take a message with id "AAMk1", subject "Budget", receivedDateTime "2024-03-05T09:30:00Z", isRead true and flagStatus "flagged". Today the result has an empty messageId and subject, an invalid date, and false for both states. With the new body, messageId() is "AAMk1", subject() is "Budget", date() is 09:30 UTC on 5 March 2024, and isRead() and isFlagged() are both true. An empty object still gives the same blank item as now, because each missing value falls back to an empty string, false or an invalid date. Qt::ISODate understands the trailing Z, so the time is not mistaken for local time.

Attachment names come from the attachments array, which Graph includes only when a request expands it. Without it the list stays empty, which matches the current default. I do not use hasAttachments, because it says only that attachments exist, and MailItem keeps a list of names with no place for a bare yes or no.

For a folder, displayName, parentFolderId and unreadItemCount map directly onto setters, and the account id comes from account. With displayName "Projects" and unreadItemCount 4, today's result is a nameless folder with 0 unread, and the new one is named "Projects" with 4 unread. The numeric id stays 0 again. I leave the inbox, sent, drafts and trash flags unset: the v1.0 resource carries no role, and guessing one from displayName would fail in any mailbox whose language is not English. lastSynced stays unset as well, since parsing a description does not synchronise the folder.

Nothing should change for existing callers. The stubs have only ever produced blanks, so probably no code consumes their results yet, and I leave the reply handler below them alone. Feeding parsed messages into the signals is a separate step, because it first needs a decision on how Graph's text ids relate to the numeric ones. The only extra includes are QJsonArray and QStringList, and the overview at the top of the file gains a sentence on what the two functions leave for the caller.

Tests should pin down the full message above, an empty object for both functions, two recipients with one lacking an address, and flagStatus complete giving an unflagged item. They should also cover one html and one text body, the latter with a < and a newline. Since both functions are private, such tests probably have to wait for the code that uses them, or reach them through a friend.

@@ -5,6 +5,8 @@
  * refreshAccessToken, whose waiting loop can see this object deleted, so callers return on
  * Gate::Destroyed without touching a member. Replies to Graph requests end in
  * onGraphReplyFinished, apart from the call that caused them, and only their errors are passed on.
+ * The two parse functions turn Graph JSON into a MailItem or Folder and leave the numeric ids at 0
+ * for their caller to assign.
  */
 #include "sync/outlooksynchronizer.h"
 
@@ -15,11 +17,13 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace OrvaloMail::Events;
@@ -28,6 +32,39 @@
 
 // Marks the token request so the Graph reply handler leaves its reply alone.
 const int TOKEN_REFRESH_MARK = 1;
+
+// The address inside one Graph recipient, which has the form
+// {"emailAddress": {"name": ..., "address": ...}}. A missing level gives an empty string.
+QString graphAddress(const QJsonValue &recipient)
+{
+    const QJsonObject emailAddress =
+        recipient.toObject().value(QStringLiteral("emailAddress")).toObject();
+    return emailAddress.value(QStringLiteral("address")).toString();
+}
+
+// The addresses of a Graph recipient array, separated by ", "; entries without one are skipped.
+QString graphAddressList(const QJsonValue &recipients)
+{
+    QStringList addresses;
+    const QJsonArray entries = recipients.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString address = graphAddress(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// A Graph message body as HTML. Plain text is escaped before its line breaks become tags, since
+// the tags would be escaped as well the other way round.
+QString graphBodyHtml(const QJsonValue &body)
+{
+    const QJsonObject object = body.toObject();
+    const QString content = object.value(QStringLiteral("content")).toString();
+    if (object.value(QStringLiteral("contentType")).toString() == QLatin1String("html"))
+        return content;
+    return content.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -364,14 +401,47 @@
     deltaLinks.insert(folderId, deltaLink);
 }
 
-MailItem OutlookSynchronizer::parseMailItemFromGraph(const QJsonObject &) const
-{
-    return MailItem();
-}
-
-Folder OutlookSynchronizer::parseFolderFromGraph(const QJsonObject &) const
-{
-    return Folder();
+// The numeric id and the folder id stay 0: Graph names both by opaque text, so the caller has to
+// assign them. Fields the message lacks keep the defaults of a blank item.
+MailItem OutlookSynchronizer::parseMailItemFromGraph(const QJsonObject &message) const
+{
+    MailItem item;
+    // Graph's own id, kept as text because requests address the message by it.
+    item.setMessageId(message.value(QStringLiteral("id")).toString());
+    item.setSubject(message.value(QStringLiteral("subject")).toString());
+    item.setSender(graphAddress(message.value(QStringLiteral("from"))));
+    item.setRecipient(graphAddressList(message.value(QStringLiteral("toRecipients"))));
+    item.setDate(QDateTime::fromString(
+        message.value(QStringLiteral("receivedDateTime")).toString(), Qt::ISODate));
+    item.setRead(message.value(QStringLiteral("isRead")).toBool());
+    // The status can also be "complete", a follow-up already done, which no longer counts.
+    const QJsonObject flag = message.value(QStringLiteral("flag")).toObject();
+    item.setFlagged(flag.value(QStringLiteral("flagStatus")).toString()
+                    == QLatin1String("flagged"));
+    item.setBodyHtml(graphBodyHtml(message.value(QStringLiteral("body"))));
+
+    // Present only when the request expanded the attachments.
+    QList<QString> names;
+    const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
+    for (const QJsonValue attachment : attachments) {
+        const QString name = attachment.toObject().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    item.setAttachments(names);
+    return item;
+}
+
+// The id stays 0 here too. No role flag is set, because the v1.0 resource carries no role and its
+// display name follows the language of the mailbox.
+Folder OutlookSynchronizer::parseFolderFromGraph(const QJsonObject &folder) const
+{
+    Folder result;
+    result.setAccountId(account.id());
+    result.setName(folder.value(QStringLiteral("displayName")).toString());
+    result.setParentFolderId(folder.value(QStringLiteral("parentFolderId")).toString());
+    result.setUnreadCount(folder.value(QStringLiteral("unreadItemCount")).toInt());
+    return result;
 }
 
 void OutlookSynchronizer::onGraphReplyFinished(QNetworkReply *reply)
